Sending a blocking DShot command while inline commands are waiting damages the queue. issueDshotCommand borrows the queue's head slot, so the command waiting there loses its contents, and the device can step the queue in the middle of the blocking frames. When the queue is full, the blocking command is dropped without a word. Blocking commands should go out whatever is waiting, and the waiting commands should afterwards be exactly as they were. Please separate the two modes and state the queue's slot and idle rules once each. Inline timing and blocking delays must stay the same.

issueDshotCommand serves two modes that have little in common. Blocking mode writes frames straight to the device with delays between them and runs only while outputs are disabled. Inline mode fills a slot in a ring and leaves the sending to advanceDshotCommandQueue. The trouble is that blocking mode takes dshot.queue[dshot.head] as scratch space, and that slot is free only when the queue is empty.

The two modes can meet. An inline command is accepted while outputs are enabled, and it may still be in the ring when outputs are disabled. Nothing in issueDshotCommand empties the queue at that point, so a blocking command issued next finds a real command in the head slot. addressCommand overwrites that command's per-motor values, and the closing memset sets them to zero. The slot's state, counter and repeats survive, so the queue still believes it has something to send.

Take head 0 and tail 1, with a waiting command 20 addressed to motor 1 and, say, 10 repeats. A blocking command 7 for all motors arrives with outputs disabled. Today queue[0].command becomes 7 for every motor during the sending and 0 for every motor afterwards. If the queue later reaches that entry, it spends its repeats on command 0, and motor 1 does not get the 20 it was meant to get.

The blocking frames themselves are at risk too. I know that the simulated device replaces a written value with dshotCommandForMotor while isDshotCommandActive is true, and that its commit sends nothing when the queue is not empty and advanceDshotCommandQueue returns false. With a command waiting, each blocking ops->commit() therefore also steps that command, and a countdown in the queue can swallow a blocking frame. Moving the scratch space alone would not be enough. The queue has to look empty to the device for as long as the blocking frames go out.

The full queue is a third symptom of the same cause. Blocking mode returns early when queueFull() is true. With head 0 and tail 3, the slot after tail is slot 0, which is head, so the ring counts as full and the blocking command disappears silently. Blocking mode adds nothing to the ring, so the number of waiting commands is no good reason to refuse it.

The ring already offers what I need. It keeps one slot empty to tell full from empty, and that slot is the one at tail, even when three commands are waiting. I can build the blocking values there without touching a waiting command. If I also move head onto tail for the duration, head equals tail and isDshotCommandQueueEmpty() returns true. The device then neither substitutes a queued value nor steps the queue. Afterwards I put the saved head back.

With the same example, the new sendBlockingCommand saves head 0, sets head to 1 and writes command 7 into queue[1]. The frames go out with 7 for every motor, queue[1].command is cleared, and head returns to 0. queue[0] still holds 20 for motor 1 with its 10 repeats, its state and its counter. In the full case head moves from 0 to 3, the frames are built in queue[3], and head goes back to 0 with all three commands in order.

A local array for the blocking values looks simpler, and I consider it first. It would protect the waiting command but leave the queue visible to the device, so commits would still step it. It would also change what dshotCommandForMotor returns during a blocking command. That function reads the head slot, which today holds the blocking command. With head moved onto tail, a reader that asks during the sending still gets the blocking values. Emptying the queue before a blocking command would be another way out, but it throws away commands that were already accepted.

When nothing is waiting, head already equals tail. The slot is then the same one as today, the saved head equals the current one, and the delays are the same: 9000 µs first, 1000 µs before each frame and the post delay at the end. The sequence of calls to ops does not change either. The difference therefore shows only when something is in the ring, which is the case that is wrong now.

Setting the queue aside is safe only if nothing appends to it in the meantime. Inline mode requires enabled outputs and blocking mode requires disabled ones, so an inline command issued from within a device call would be refused. sendBlockingCommand also has a single exit after head has moved, because the check for enabled outputs comes before it. The restore therefore cannot be skipped by an early return, and a plain saved value is enough.

I split the two modes into sendBlockingCommand and queueInlineCommand, and issueDshotCommand keeps the common check and picks one by kind. Any other kind is still ignored. Each mode asks commandTiming for its own figures. Inline mode lets it fill the slot's repeats and postDelayUs and then sets postDelayUs to 1000, so the shorter inline delay stays a deliberate, visible override. The order of the inline checks is kept, because firstCommandAllowed clears a flag as a side effect and should be asked only when outputs are enabled.

The rest of the queue code repeats its rules by hand. The step to the next slot is written out in queueFull, isDshotCommandActive, advanceDshotCommandQueue and the inline path, and the start of the lead-in appears both when a command is queued and when it waits for idle motors. Since the fix depends on the relation between head and tail, I want each rule stated once: slotAfter for the step, commandWaitsBehindHead for the test of a second command, and startLeadInWhenIdle for the idle rule.

These helpers must not shift any timing. startLeadInWhenIdle sets kWaitForIdle when a motor is still running, which changes nothing for a command already in that state, and advanceDshotCommandQueue still returns true on that update. The post delay is still one update shorter when another command follows. commandWaitsBehindHead is meaningful only for a queue that is not empty, and both of its uses come after the empty check, so I say so in its comment.

A test should queue an inline command for one motor while outputs are enabled, disable them and issue a blocking command for all motors. It should check that every blocking frame carries the blocking value, that isDshotCommandQueueEmpty() is true inside the device's commit and false after the call, and that dshotCommandForMotor then returns the inline values again. A second case should fill the ring with three commands and check that the blocking frames still go out and the three commands come back in order. A third, with an empty queue, should pin the sequence of writes and commits so that the ordinary path stays as it is.

@@ -25,7 +25,7 @@
 namespace {
 
 // Ring of 4 slots with one always left empty to tell full from empty, so at most 3 commands wait
-// at once.
+// at once. The empty slot is the one at tail, and a blocking command builds its frames there.
 constexpr int kQueueSize = 4;
 // Inline commands are refused until this long after the motors were enabled.
 constexpr uint32_t kFirstCommandDelayMs = 3000;
@@ -95,7 +95,24 @@
     return true;
 }
 
-bool queueFull() { return (dshot.tail + 1) % kQueueSize == dshot.head; }
+uint8_t slotAfter(uint8_t slot) { return uint8_t((slot + 1) % kQueueSize); }
+
+bool queueFull() { return slotAfter(dshot.tail) == dshot.head; }
+
+// Whether a second command is queued behind the one at head; meaningful only while the queue is
+// not empty.
+bool commandWaitsBehindHead() { return slotAfter(dshot.head) != dshot.tail; }
+
+// Starts the lead-in if the motors are idle; otherwise the command waits, and
+// advanceDshotCommandQueue asks again on each update.
+void startLeadInWhenIdle(QueuedCommand& q) {
+    if (allMotorsIdle()) {
+        q.state = kLeadIn;
+        q.counter = updatesFor(kCommandLeadInUs);
+    } else {
+        q.state = kWaitForIdle;
+    }
+}
 
 // The command for the addressed motor (or all), 0 for the others among the first count.
 void addressCommand(QueuedCommand& q, uint8_t motor, uint8_t command, uint8_t count) {
@@ -129,6 +146,59 @@
         return true;
     }
     return false;
+}
+
+// Writes the frames directly with delays, only while outputs are disabled. Commands waiting in
+// the queue are set aside meanwhile and come back unchanged.
+void sendBlockingCommand(uint8_t motor, uint8_t command) {
+    if (areMotorOutputsEnabled()) return;
+    uint8_t repeats;
+    int32_t postDelayUs;
+    commandTiming(command, &repeats, &postDelayUs);
+
+    // The slot at tail is free even when the queue is full. With head moved onto it the queue
+    // reads as empty, so the device neither sends nor steps a waiting command between the frames,
+    // and dshotCommandForMotor gives the blocking command.
+    const uint8_t waitingHead = dshot.head;
+    dshot.head = dshot.tail;
+    QueuedCommand& q = dshot.queue[dshot.head];
+    addressCommand(q, motor, command, kMaxMotors);
+
+    const uint8_t count = motorDeviceMotorCount();
+    const MotorDeviceOps* ops = motorDeviceOps();
+    // About 10 ms pass before the first frame, 1 ms before each repeat, then the command's own
+    // post delay.
+    requestDelayUs(9000);
+    for (uint8_t r = 0; r < repeats; ++r) {
+        requestDelayUs(1000);
+        if (ops->decodeTelemetry) ops->decodeTelemetry(nullptr, 1000);
+        if (ops->updateStart) ops->updateStart();
+        for (uint8_t i = 0; i < count; ++i) {
+            if (ops->requestTelemetry) ops->requestTelemetry(i);
+            // Each motor gets its own value, 0 for motors not addressed.
+            ops->writeInt(i, q.command[i]);
+        }
+        if (ops->waitBetweenFrames) ops->waitBetweenFrames();
+        ops->commit();
+    }
+    requestDelayUs(uint32_t(postDelayUs));
+
+    std::memset(q.command, 0, sizeof(q.command));
+    dshot.head = waitingHead;
+}
+
+// Appends the command to the queue. This needs enabled outputs and the first-command delay
+// passed; a full queue drops the command.
+void queueInlineCommand(uint8_t motor, uint8_t motorCount, uint8_t command) {
+    if (!areMotorOutputsEnabled() || !firstCommandAllowed() || queueFull()) return;
+    QueuedCommand& q = dshot.queue[dshot.tail];
+    std::memset(&q, 0, sizeof(q));
+    commandTiming(command, &q.repeats, &q.postDelayUs);
+    // Inline commands always use 1 ms here, not the table's 100 ms.
+    q.postDelayUs = 1000;
+    addressCommand(q, motor, command, motorCount);
+    startLeadInWhenIdle(q);
+    dshot.tail = slotAfter(dshot.tail);
 }
 
 }  // namespace
@@ -270,56 +340,11 @@
 void issueDshotCommand(uint8_t motor, uint8_t motorCount, uint8_t command, uint8_t kind) {
     // Non-DShot motors and commands above the maximum are dropped silently in both modes.
     if (!motorsUseDshot() || command > kDshotMaxCommand) return;
-    uint8_t repeats;
-    int32_t postDelayUs;
-    commandTiming(command, &repeats, &postDelayUs);
-
-    // Blocking mode runs only while outputs are disabled and writes frames directly with delays.
-    // The head slot serves as scratch and is zeroed again afterwards.
     if (kind == kDshotCommandBlocking) {
-        if (areMotorOutputsEnabled() || queueFull()) return;
-        QueuedCommand& q = dshot.queue[dshot.head];
-        const uint8_t count = motorDeviceMotorCount();
-        addressCommand(q, motor, command, kMaxMotors);
-        const MotorDeviceOps* ops = motorDeviceOps();
-        // About 10 ms pass before the first frame, 1 ms before each repeat, then the command's own
-        // post delay.
-        requestDelayUs(9000);
-        for (uint8_t r = 0; r < repeats; ++r) {
-            requestDelayUs(1000);
-            if (ops->decodeTelemetry) ops->decodeTelemetry(nullptr, 1000);
-            if (ops->updateStart) ops->updateStart();
-            for (uint8_t i = 0; i < count; ++i) {
-                if (ops->requestTelemetry) ops->requestTelemetry(i);
-                // Each motor gets its own value, 0 for motors not addressed.
-                ops->writeInt(i, q.command[i]);
-            }
-            if (ops->waitBetweenFrames) ops->waitBetweenFrames();
-            ops->commit();
-        }
-        requestDelayUs(uint32_t(postDelayUs));
-        std::memset(q.command, 0, sizeof(q.command));
-        return;
-    }
-    if (kind != kDshotCommandInline) return;
-    // Inline mode needs enabled outputs and the first-command delay passed; a full queue drops the
-    // command.
-    if (!areMotorOutputsEnabled() || !firstCommandAllowed() || queueFull()) return;
-    QueuedCommand& q = dshot.queue[dshot.tail];
-    std::memset(&q, 0, sizeof(q));
-    q.repeats = repeats;
-    // Inline commands always use 1 ms here, not the table's 100 ms.
-    q.postDelayUs = 1000;
-    addressCommand(q, motor, command, motorCount);
-    // When motors are already idle the lead-in starts now; otherwise advanceDshotCommandQueue
-    // waits for idle first.
-    if (allMotorsIdle()) {
-        q.state = kLeadIn;
-        q.counter = updatesFor(kCommandLeadInUs);
-    } else {
-        q.state = kWaitForIdle;
-    }
-    dshot.tail = uint8_t((dshot.tail + 1) % kQueueSize);
+        sendBlockingCommand(motor, command);
+    } else if (kind == kDshotCommandInline) {
+        queueInlineCommand(motor, motorCount, command);
+    }
 }
 
 bool isDshotCommandQueueEmpty() { return dshot.head == dshot.tail; }
@@ -328,8 +353,7 @@
 bool isDshotCommandActive() {
     if (isDshotCommandQueueEmpty()) return false;
     const QueuedCommand& q = dshot.queue[dshot.head];
-    const bool another = (dshot.head + 1) % kQueueSize != dshot.tail;
-    return q.state == kLeadIn || q.state == kSending || (q.state == kPostDelay && another);
+    return q.state == kLeadIn || q.state == kSending || (q.state == kPostDelay && commandWaitsBehindHead());
 }
 
 uint8_t dshotCommandForMotor(uint8_t motor) {
@@ -344,10 +368,7 @@
     if (isDshotCommandQueueEmpty()) return true;
     QueuedCommand& q = dshot.queue[dshot.head];
     if (q.state == kWaitForIdle) {
-        if (allMotorsIdle()) {
-            q.state = kLeadIn;
-            q.counter = updatesFor(kCommandLeadInUs);
-        }
+        startLeadInWhenIdle(q);
         return true;
     }
     // Lead-in, gaps between repeats and the post delay all count down first.
@@ -361,15 +382,14 @@
         if (q.repeats > 0) {
             q.counter = updatesFor(kCommandRepeatUs);
         } else {
-            const bool another = (dshot.head + 1) % kQueueSize != dshot.tail;
             q.state = kPostDelay;
             // One update shorter when another command is queued, as the hand-over to it below also
             // uses an update.
-            q.counter = updatesFor(uint32_t(q.postDelayUs)) - (another ? 1 : 0);
+            q.counter = updatesFor(uint32_t(q.postDelayUs)) - (commandWaitsBehindHead() ? 1 : 0);
         }
         return true;
     }
-    dshot.head = uint8_t((dshot.head + 1) % kQueueSize);
+    dshot.head = slotAfter(dshot.head);
     if (!isDshotCommandQueueEmpty()) {
         // The next command skips the idle wait and lead-in, starting in Sending with counter 0, so
         // its first frame goes out on the next call.
